The skin loader fuzz target only counts what the loader hands over. A loader that gives an element the wrong picture, mixes up the three colours, or rejects a skin whose files are all sound can pass, although the target itself wrote those files. Make it check the result against the files the input created: the right result for missing or sound files, elements in table order, and sound pictures and colours arriving as written. Files whose readability is uncertain should stay unjudged. Saved inputs should still be consumed in the same way.

The recording target, CibleComptee, ignores the element name it is given and keeps only counters: how many pictures arrived, how many were null, how many times the colours were set. Whatever is checked afterwards can only be a statement about quantities. If the loader swapped two pictures, or handed every element the same one, the counters would hold the same numbers as for a correct run.

The same loss happens where the files are made. creer_image knows precisely whether it wrote nothing, a sound picture or something damaged, but it returns void, so that knowledge is gone when the loader has run. Its comment even promises to return whether a file exists, which it does not do. The cause of the weak checks is therefore missing bookkeeping, and most of the work is keeping facts that already pass through these functions.

I introduce a small record, Fichier, holding the name, a state and the source QImage. The state has three values: Absent, Sain and Douteux. Douteux is the default and covers the truncated, overwritten and random files as well as the folder. A truncation can keep every byte, and an overwritten byte can leave a picture perfectly readable, so claiming that these must fail would produce false alarms. Predicting their outcome would mean decoding them here with QImage, which would compare the loader with nearly the same code.

From the loader's header I know the contract I can rely on. A missing named file or fewer than 44 values gives Invalide, a skin file that cannot be opened gives Inaccessible, and an existing file that is no picture gives ImageIllisible after the elements before it have changed. The element table also says that its order is the order in which the loader fills the elements. These statements are enough to derive expectations without copying the loader's logic.

The order check belongs in definir_image itself. The number of pictures received so far is the index of the row that must come next, so comparing the name with kElementsSkin at that index catches a wrong name, a repeated element and a surplus one at the moment of the call. The bound is tested first, so a surplus call stops the run instead of reading past the table. The pictures are stored in recues, which is cheap because QImage shares its data.

The content checks go in verifier_fichiers. For each element it looks up the value that fills it among the six files. A sound file must have been received with the same size and the same pixels. When the result is ImageIllisible, the first element that received nothing must not name a sound file. If any element names a missing file, the result must be Invalide, and if every element and the colour bitmap name sound files, it must be Applique. A value outside the six names gives a null pointer and proves nothing by itself, since a random name could be an alias such as "./a.bmp".

I leave one case open on purpose: a colour bitmap that is missing or damaged. For value 43 the new lines only judge a sound file. The loader probably tolerates an unreadable colour bitmap by skipping the colours, but I would have to check that before asserting anything. When the file is sound and the result is Applique, the colours must have been set exactly once and must match.

Sound pictures are filled with a single colour, which makes the colour check weak, because pixels 0, 1 and 2 of the top row are then identical in any picture at least three pixels wide. I put a black pixel at x = 1 whenever the width allows it. The value 0 works for both formats: in the indexed picture it is palette entry 0, which is black, and in RGB32 it is the colour black. No input byte is consumed for this, so the only difference for a saved input is that one pixel.

Take a colour bitmap of size 1 x 1 filled with pure red. The expected colours are red, then black, then black, because a pixel beyond a smaller bitmap counts as black. At 3 x 1 the row is red, black, red. A loader that swapped the first two colours would raise the couleurs counter to 1 in both cases and pass as far as that counter goes. With the new lines it fails at the first comparison, since black is not red.

Now take a skin with 44 values where values 2 to 43 are all "a.bmp", and a.bmp is a sound picture. Suppose the loader wrongly returns Invalide with a message. The last present check, skin_present || r == Inaccessible, is true because skin_present is true, and the messages are not empty, so nothing stops the run there. With the new lines tous_sains stays true and the result must be Applique, so the run stops. If a.bmp is missing instead, un_absent becomes true and only Invalide is accepted.

That last check also becomes an equivalence. At present it says that a skin file which was not written must give Inaccessible, but not that a written one must give something else. The new form states both directions. A written skin with fewer than kValeursMinimum values must then give Invalide, and verifier_fichiers runs only otherwise, which also keeps its indexing into valeurs within range.

I compare pixels with a loop over QImage::pixel rather than with operator==. A picture read back from BMP or PNG may come back in another format than the one it was saved from, and operator== can treat such pictures as different even when they look the same. The pictures are at most 48 x 48, so the loop should stay small beside the file writes of each input.

The order in which FuzzedDataProvider is read matters for saved inputs. image_saine still consumes the width, the height and the format choice in that order, and creer_image makes the same choices in the same order as before. The picture is now passed out through a reference parameter, so the truncated and overwritten cases still get their bytes from the same function. For them fichier.image holds the source picture, but it is never consulted because their state remains Douteux.

This is itself a test, so what remains is to run it over existing inputs and confirm that no check fires on the present loader. The assumption I would look at first is that lire_image returns a freshly decoded picture here. Its header mentions pictures decoded ahead at start-up, and this target probably never triggers that, but a stale picture would show up as a pixel mismatch. To see that the checks bite, I would temporarily swap two colours or two elements in the loader and expect a stop.

@@ -7,7 +7,9 @@
 // files (or random names), with random text between them. Checked: the
 // loader never crashes or hangs, shows a bounded number of messages, applies
 // every element or none (except when a picture turns out unreadable, where it
-// stops there), and keeps the skin text it read.
+// stops there), and keeps the skin text it read. The result must also agree
+// with the files created: missing and sound ones decide it, the elements come
+// in the table's order, and sound pictures and colours arrive as written.
 #include "config/gestion_vantrel.h"
 #include "outils_fuzz.h"
 #include "skin/chargeur_skin.h"
@@ -18,9 +20,13 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,19 +35,38 @@
 constexpr int kImages = 6;
 
 struct CibleComptee : vt::CibleSkin {
-    void definir_image(std::string_view, const QImage& image) override {
+    void definir_image(std::string_view element, const QImage& image) override {
+        VT_EXIGER(recues.size() < vt::kElementsSkin.size());
+        VT_EXIGER(element == vt::kElementsSkin[recues.size()].nom);
+        recues.push_back(image);
         ++images;
         if (image.isNull()) ++nulles;
     }
-    void definir_couleurs(QColor, QColor, QColor) override { ++couleurs; }
+    void definir_couleurs(QColor fond_liste, QColor texte_liste, QColor texte_lecture) override {
+        ++couleurs;
+        teintes = {fond_liste.rgb(), texte_liste.rgb(), texte_lecture.rgb()};
+    }
     void montrer_label_lecture(bool visible) override { caches += !visible; }
     int images = 0, nulles = 0, couleurs = 0, caches = 0;
+    std::vector<QImage> recues;      // in the order they came
+    std::array<QRgb, 3> teintes{};  // the last colours set
 };
 
-QByteArray image_saine(FuzzedDataProvider& fdp) {
+// Douteux: damaged, random or a folder; the loader may or may not read it.
+enum class Etat { Absent, Sain, Douteux };
+
+// One of the picture files, as the input made it.
+struct Fichier {
+    std::string nom;
+    Etat etat = Etat::Douteux;
+    QImage image;  // what a sound file was written from
+};
+
+// The bytes of a sound picture file; `image` receives the picture itself.
+QByteArray image_saine(FuzzedDataProvider& fdp, QImage& image) {
     const int l = fdp.ConsumeIntegralInRange<int>(1, 48);
     const int h = fdp.ConsumeIntegralInRange<int>(1, 48);
-    QImage image(l, h, fdp.ConsumeBool() ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    image = QImage(l, h, fdp.ConsumeBool() ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.format() == QImage::Format_Indexed8) {
         image.setColorCount(2);
         image.setColor(0, 0xff000000u);
@@ -50,6 +75,8 @@
     } else {
         image.fill(QColor::fromRgb(fdp.ConsumeIntegral<std::uint32_t>()));
     }
+    // black in both formats, so that the three colours of a skin differ
+    if (l > 1) image.setPixel(1, 0, 0);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -57,23 +84,26 @@
     return octets;
 }
 
-// Writes picture file `nom` as the input says; returns whether a file exists.
-void creer_image(FuzzedDataProvider& fdp, const std::string& nom) {
-    const std::string chemin = dossier_travail() + nom;
+// Writes the picture file `fichier.nom` as the input says, and notes in
+// `fichier` what stands there.
+void creer_image(FuzzedDataProvider& fdp, Fichier& fichier) {
+    const std::string chemin = dossier_travail() + fichier.nom;
     switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            return;  // missing
+            fichier.etat = Etat::Absent;
+            return;
         case 1:
-            vt::fuzz::ecrire_fichier(chemin, image_saine(fdp).toStdString());
+            fichier.etat = Etat::Sain;
+            vt::fuzz::ecrire_fichier(chemin, image_saine(fdp, fichier.image).toStdString());
             return;
         case 2: {  // truncated
-            QByteArray o = image_saine(fdp);
+            QByteArray o = image_saine(fdp, fichier.image);
             o.truncate(fdp.ConsumeIntegralInRange<int>(0, int(o.size())));
             vt::fuzz::ecrire_fichier(chemin, o.toStdString());
             return;
         }
         case 3: {  // a few bytes overwritten, headers included
-            QByteArray o = image_saine(fdp);
+            QByteArray o = image_saine(fdp, fichier.image);
             const int n = fdp.ConsumeIntegralInRange<int>(1, 8);
             for (int k = 0; k < n && !o.isEmpty(); ++k)
                 o[fdp.ConsumeIntegralInRange<int>(0, int(o.size()) - 1)] =
@@ -95,6 +125,48 @@
     return s;
 }
 
+// The same size and pixels, whatever the two formats are.
+bool identiques(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// The file a skin value names; none when it is not one of the six names.
+const Fichier* fichier_nomme(const std::vector<Fichier>& fichiers, std::string_view valeur) {
+    for (const Fichier& f : fichiers)
+        if (f.nom == valeur) return &f;
+    return nullptr;
+}
+
+bool est_sain(const Fichier* f) { return f && f->etat == Etat::Sain; }
+
+// For a skin text with enough values: the result, the pictures and the
+// colours against the files that the values name.
+void verifier_fichiers(const std::vector<std::string>& valeurs, const std::vector<Fichier>& fichiers,
+                       vt::ResultatSkin r, const CibleComptee& cible) {
+    bool un_absent = false, tous_sains = true;
+    for (std::size_t i = 0; i < vt::kElementsSkin.size(); ++i) {
+        const Fichier* f = fichier_nomme(fichiers, valeurs[vt::kElementsSkin[i].valeur - 1]);
+        un_absent = un_absent || (f && f->etat == Etat::Absent);
+        tous_sains = tous_sains && est_sain(f);
+        if (!est_sain(f)) continue;
+        if (i < cible.recues.size()) VT_EXIGER(identiques(cible.recues[i], f->image));
+        // the loader never stops at a sound picture
+        VT_EXIGER(r != vt::ResultatSkin::ImageIllisible || i != cible.recues.size());
+    }
+    const Fichier* c = fichier_nomme(fichiers, valeurs[vt::kValeurCouleurs - 1]);
+    if (un_absent) VT_EXIGER(r == vt::ResultatSkin::Invalide);
+    if (tous_sains && est_sain(c)) VT_EXIGER(r == vt::ResultatSkin::Applique);
+    if (r == vt::ResultatSkin::Applique && est_sain(c)) {
+        VT_EXIGER(cible.couleurs == 1);
+        for (int x = 0; x < 3; ++x)  // black beyond a smaller bitmap
+            VT_EXIGER(cible.teintes[x] == (x < c->image.width() ? c->image.pixel(x, 0) : 0xff000000u));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,7 +179,11 @@
     vt::fuzz::vider_dossier_travail();
 
     const std::string noms[kImages] = {"a.bmp", "b.bmp", "c.png", "d.bmp", "e", "f.BMP"};
-    for (const std::string& nom : noms) creer_image(fdp, nom);
+    std::vector<Fichier> fichiers(kImages);
+    for (int i = 0; i < kImages; ++i) {
+        fichiers[i].nom = noms[i];
+        creer_image(fdp, fichiers[i]);
+    }
 
     std::string texte;
     if (fdp.ConsumeBool()) {
@@ -158,6 +234,13 @@
             VT_EXIGER(!chargeur.messages.empty());
             break;
     }
-    VT_EXIGER(skin_present || r == vt::ResultatSkin::Inaccessible);
+    VT_EXIGER((r == vt::ResultatSkin::Inaccessible) == !skin_present);
+    if (skin_present) {
+        const std::vector<std::string> valeurs = parseur.valeurs();
+        if (valeurs.size() < std::size_t(vt::kValeursMinimum))
+            VT_EXIGER(r == vt::ResultatSkin::Invalide);
+        else
+            verifier_fichiers(valeurs, fichiers, r, cible);
+    }
     return 0;
 }
